When only one of the card's two pictures is available, the card disappears from the plate whenever its missing side is due. Nothing is drawn there, not even a shadow, and during a turn the remaining side fades to or from an empty plate. A missing picture should not make the whole card vanish. The side without a picture should appear as a plain card with the same position, lean, fade and shadow as a pictured side. If both pictures are missing, the place should stay empty as it does today, and a card with both pictures must look the same as before.

The problem sits in `drawCardImage`. It computes the flat rectangle for the pose and then returns if the image is invalid. That return comes before `drawShadow`, so an invalid picture removes everything: the face of the card, its edges and the shadow it casts on the plate.

For a single picture on a panel, leaving it out is a reasonable answer. The card is different, because it has two sides and an animation that turns one into the other. `drawCard` picks `from` and `to` and passes each to `drawCardImage`. If one of them is invalid, the card is there for part of the cycle and gone for the rest. During a turn the valid side fades with nothing to take its place.

The editor passes `sized.cardFace` and `sized.cardBack` as two separate images, so one can probably be invalid while the other is fine, for instance when a single resource fails to load. Nothing in the signature of `drawCard` rules that out. The case where both are missing is already exercised: a test calls `drawCard` with two empty images at clock 20.3.

The first alternative I consider is to stop the turn and keep the valid side at rest. That needs little code, but the back would then lie face up for the whole cycle if the face were missing, which is wrong in its own way. The repaint decisions are also made elsewhere from the clock alone, so the card area would probably still be redrawn for a turn that never shows. Keeping the motion and substituting a plain side leaves the timing alone.

The second alternative is to generate a substitute image once and pass it through the existing path. The header describes these drawing functions as creating no image, and I want to respect that. A plain side is simple enough to draw from paths: a fill in a card-stock colour, a thin rim so that the edge reads against the plate, and a frame inside it so that it looks like a card and not like a hole.

A plain side has to lean exactly as a picture does, otherwise the cross-fade between a pictured side and a plain one would show two different shapes. The tilted outline is currently built inline in `drawCardImage`, through the corners of all seven bands. I move that construction into `cardOutline`, which both kinds of side use, and `strips` moves to namespace scope because the outline and the band loop must agree on it.

The frame needs the same perspective as the outline, so `cardOutline` takes an inset as shares of the card's width and height. I pass the two shares separately so that the function never divides by the height. Deriving one share from the other would mean dividing zero by zero for an empty box, and that would put NaN into the path used for ordinary pictures as well.

For a pictured side the insets are both zero, and the arithmetic then collapses to what it is today. The height passed to `edgeAt` is `0 + 1 * j / strips`, and each half width is multiplied by one. The points come out in the same order too: down the left side, then up the right side. The clip for a pictured card is therefore unchanged.

The corners need separate treatment. The outline has square corners, which is harmless as a clip because it only bounds the picture. A plain side is filled from the outline, so I round it with `createPathWithRoundedCorners`. The radius should match the shadow's, which today is the literal 0.06 of the width, so I give that share the name `cornerOfWidth` and use it in both places. The shadow's own radius keeps its value.

Opacity matters because the rim and the frame lie over the fill. If each were drawn with the pose's opacity, the stock would show through the lines differently as the card fades. The bands already solve this by drawing opaque into one transparency layer, and the plain side does the same with `pose.opacity`. `setColour` replaces the fill, so the opacity set earlier is not applied a second time.

Take a card box at 146, 190 with size 125 by 175, a resting pose and an invalid image. Today `drawCardImage` returns at the `isValid` check and the plate stays bare. With the change the shadow is drawn first, then an opaque card with a corner radius of 7.5, lines 1.75 wide, and a frame 8.75 in from every side, since 0.07 of 125 and 0.05 of 175 are equal.

Now take the same box with a pose whose opacity is 0.5 and whose tilt is 0.5. Today an invalid image again draws nothing, so the other side of the turn fades against an empty plate. With the change the leaning outline is filled and ruled inside a layer composited at 0.5, after the same rotation that a picture would get. A valid image still goes through the band loop.

Removing the early return means that two invalid images would now give a fully plain card, and I do not want that. With no picture at all there is no card to stand in for, and the existing call with two empty images probably expects an untouched canvas. So `drawCard` returns once it has chosen `from` and `to` and finds neither valid. This check belongs there, because `drawCardImage` only knows about one side.

Tests should cover each picture missing on its own, at rest and in the middle of a turn, and check that something is painted inside the card box. The resting case should also find the shadow just outside the lower right edge. Two missing pictures should still leave the canvas untouched, and a render with both pictures should match the present output. I would not pin the exact stock colour, since that is a matter of taste.

@@ -15,6 +15,10 @@
     {
         float shiftX = 0.0f, shiftY = 0.0f, tilt = 0.0f, rotation = 0.0f, opacity = 1.0f, squash = 0.0f, shadow = 1.0f;
     };
+
+    /** The radius of the card's corners as a share of its width, for its
+        shadow and for a side drawn without a picture. */
+    constexpr float cornerOfWidth = 0.06f;
 
     void drawShadow (juce::Graphics& g, juce::Rectangle<float> cardBox, juce::Rectangle<float> flat, const Pose& pose)
     {
@@ -34,7 +38,7 @@
         {
             const auto grow = spread * (float) layer / 3.0f;
             g.setColour (juce::Colour (0xff402611).withAlpha (clamp01 ((0.17f - 0.03f * (float) layer) * pose.shadow)));
-            g.fillRoundedRectangle (base.expanded (grow), grow + 0.06f * w);
+            g.fillRoundedRectangle (base.expanded (grow), grow + cornerOfWidth * w);
         }
     }
 
@@ -49,6 +53,34 @@
         return { (1.0f - 0.11f * te) * flat.getWidth() * 0.5f,
                  0.036f * flat.getWidth() * te,
                  flat.getY() + (e + 0.11f * te * te) * flat.getHeight() };
+    }
+
+    /** The number of horizontal bands a tilted card is drawn in. */
+    constexpr int strips = 7;
+
+    /** The card's outline through every band's corners, down the left side
+        and up the right. The insets move it inward, following the lean, by
+        shares of the card's width and height; at 0 it is the card's edge. */
+    juce::Path cardOutline (juce::Rectangle<float> flat, float cx, float tilt, float insetX, float insetY)
+    {
+        // side is -1 for the left end of the band's edge, 1 for the right.
+        const auto corner = [&] (int j, float side)
+        {
+            const auto e = edgeAt (flat, tilt, insetY + (1.0f - 2.0f * insetY) * (float) j / strips);
+            return juce::Point<float> (cx + side * (1.0f - 2.0f * insetX) * e.half - e.shift, e.y);
+        };
+
+        juce::Path outline;
+        outline.startNewSubPath (corner (0, -1.0f));
+
+        for (int j = 1; j <= strips; ++j)
+            outline.lineTo (corner (j, -1.0f));
+
+        for (int j = strips; j >= 0; --j)
+            outline.lineTo (corner (j, 1.0f));
+
+        outline.closeSubPath();
+        return outline;
     }
 
     /** One horizontal band of a tilted card, from picture height a0 to a1.
@@ -89,6 +121,41 @@
         g.drawImageTransformed (image, transform);
     }
 
+    /** A side whose picture is missing: plain card stock with a thin rim and
+        a ruled frame, leaning as a picture would. The lines lie over the
+        stock, so all of it is drawn opaque into one layer that takes the
+        card's opacity, as the bands of a picture are. */
+    void drawPlainSide (juce::Graphics& g, juce::Rectangle<float> flat, float cx, const Pose& pose)
+    {
+        const auto w = flat.getWidth();
+
+        const auto shape = [&] (float insetX, float insetY, float radiusOfWidth)
+        {
+            return cardOutline (flat, cx, pose.tilt, insetX, insetY)
+                       .createPathWithRoundedCorners (radiusOfWidth * w);
+        };
+
+        const juce::Colour ink (0xff402611);
+        const juce::PathStrokeType line (0.014f * w);
+
+        g.beginTransparencyLayer (clamp01 (pose.opacity));
+
+        g.setColour (juce::Colour (0xffefe4cc));
+        g.fillPath (shape (0.0f, 0.0f, cornerOfWidth));
+
+        // The rim, inset by half its line so that it stays on the card.
+        g.setColour (ink.withAlpha (0.35f));
+        g.strokePath (shape (0.007f, 0.005f, cornerOfWidth), line);
+
+        // The frame, equally far from all four sides of the card.
+        g.setColour (ink.withAlpha (0.6f));
+        g.strokePath (shape (0.07f, 0.05f, 0.5f * cornerOfWidth), line);
+
+        g.endTransparencyLayer();
+    }
+
+    /** One side of the card with its shadow: its picture, or a plain side
+        where the picture is missing. */
     void drawCardImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> cardBox, const Pose& pose)
     {
         const auto w = cardBox.getWidth();
@@ -99,46 +166,31 @@
         const auto hh = h * (1.0f - 0.01f * pose.squash);
         const juce::Rectangle<float> flat (cx - ww * 0.5f, cy - hh * 0.5f, ww, hh);
 
-        if (! image.isValid())
-            return;
-
         drawShadow (g, cardBox, flat, pose);
 
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (clamp01 (pose.opacity));
         g.addTransform (juce::AffineTransform::rotation (pose.rotation, cx, cy));
 
+        if (! image.isValid())
+        {
+            drawPlainSide (g, flat, cx, pose);
+            return;
+        }
+
         if (pose.tilt < 0.001f)
         {
             g.drawImage (image, flat, juce::RectanglePlacement::stretchToFit);
             return;
         }
 
+        // The card's sides, clipped once around all bands, so that they are
+        // anti-aliased as one straight line each.
+        g.reduceClipRegion (cardOutline (flat, cx, pose.tilt, 0.0f, 0.0f));
+
         // The bands are drawn opaque into one layer that takes the card's
         // opacity as a whole: overlapping bands then leave no seams, and a
         // fading card fades evenly.
-        constexpr int strips = 7;
-
-        // The card's outline through every band's corners: its sides, drawn
-        // once, anti-aliased as one straight line each.
-        juce::Path outline;
-        for (int j = 0; j <= strips; ++j)
-        {
-            const auto e = edgeAt (flat, pose.tilt, (float) j / strips);
-            const juce::Point<float> left (cx - e.half - e.shift, e.y);
-            if (j == 0)
-                outline.startNewSubPath (left);
-            else
-                outline.lineTo (left);
-        }
-        for (int j = strips; j >= 0; --j)
-        {
-            const auto e = edgeAt (flat, pose.tilt, (float) j / strips);
-            outline.lineTo (cx + e.half - e.shift, e.y);
-        }
-        outline.closeSubPath();
-        g.reduceClipRegion (outline);
-
         g.setOpacity (1.0f);
         g.beginTransparencyLayer (clamp01 (pose.opacity));
 
@@ -163,6 +215,11 @@
     const auto& to = turningToBack ? cardBack : cardFace;
     const auto p = turningToBack ? sinceTurn / cardCycle::turnLength
                                  : (t - cardCycle::turnBackStart) / cardCycle::turnLength;
+
+    // One missing picture leaves a plain side, so that the card does not
+    // vanish for part of its cycle; with neither picture there is no card.
+    if (! from.isValid() && ! to.isValid())
+        return;
 
     if (p <= 0.0f)
     {
